When one message in a long transcript gets a new height, the next request for a top edge, the total height or the message at a y position sums the heights again for every message below it. The list measures messages while it scrolls, and changing heights and asking for positions can alternate. Near the start of a long transcript, each such round therefore costs time proportional to the transcript's length. A single height change should stay cheap however many messages follow it, and top edges, total height and hit positions should come out exactly as they do today.

The file keeps m_tops as plain running sums: entry k is the top edge of record k, and the last entry is the total. setHeight lowers m_dirtyFrom to index + 1, and sumUp then recomputes every entry from there to the end before anything reads m_tops. One height change therefore costs nothing in setHeight itself, but the next read pays for every record below the changed one.

That bargain is good when many heights change before one read. It is poor when changes and reads alternate, which is what the list does at least in part. It measures bound widgets in a loop and stores each result with setHeight, and one setHeight call runs inside keepAnchored, which probably compares a top edge before and after the change. With 10000 records, a change to record 0 sets m_dirtyFrom to 1, so the next top(), totalHeight() or indexAtY() recomputes 10000 entries, even if the height differs by a single pixel.

Better dirty tracking cannot cure this, because a running sum really does change for every record below the one that grew. The representation has to change so that one height appears in only a few stored sums. A Fenwick tree does that, and it fits into the vector of int that already exists, with one entry per record plus the unused entry 0. The class declaration, and with it every caller, can stay as it is.

In that layout, entry k holds the sum of the k & -k records that end at record k - 1. The top edge of a record is the sum of a handful of entries, found by repeatedly dropping the lowest set bit of the index. A height change touches only the entries whose span includes the record, found by repeatedly adding the lowest set bit. For record 0 of 10000, these are entries 1, 2, 4 and so on up to 8192, which makes 14 entries instead of 10000.

I considered keeping the running sums and adding a pending offset that starts at some index. It handles one changed record well, but a second change at another index forces either a list of offsets or a flush, and a flush is the same linear pass again. A block decomposition would also work, but it needs a second array and a block size to choose. The tree needs neither of them.

The heights 10, 20 and 30 show the difference. Today m_tops holds 0, 10, 30, 60. Setting the second height to 25 marks entry 2, and the next read recomputes entries 2 and 3 to 35 and 65. In the tree the entries are 0, 10, 30, 30, because entry 2 covers the first two records and entry 3 covers only the third. The same change rewrites entry 2 to 35 and nothing else. top(2) then reads entry 2 and gives 35, while totalHeight() adds entries 3 and 2 and gives 65, so both results match the present ones.

The usual tree update adds the difference between the new and the old height to each entry on the path. I prefer to recompute each of those entries from the current height of its last record and the smaller entries it is made of. The non-const at() hands out a mutable Record, so a caller could replace a whole record and then call setHeight. The old height stored in that record would then not be the one the tree has counted, and a difference would leave a lasting error. The present code sums from the records and has no such dependency, and I want to keep that property. The price is a few more additions, 91 for record 0 of 10000, which is still far below a full pass.

m_dirtyFrom keeps its meaning as the first entry that may be out of date, and this works because entry k depends only on records before position k. A height change therefore repairs just the entries below m_dirtyFrom and leaves the others to sumUp. If m_dirtyFrom is already at or below index + 1, setHeight does no tree work at all. Recomputing entry k reads only entries with smaller numbers. Those are already valid, because the path goes upwards and stays below m_dirtyFrom.

Changes that shift records, such as an insertion in the middle, still need the entries after that point rebuilt, and sumUp remains the place for it. The rebuild stays linear: each entry feeds at most one larger entry directly, so the additions for the whole tree stay proportional to the number of records. Entry 0 needs no explicit assignment, because resize zero-initialises it when the vector first grows and no loop writes to it.

indexAtY can no longer run std::upper_bound over m_tops, since the entries are not sorted any more. It walks down the tree instead: it starts with the largest power of two that does not exceed the count, takes a step when the entry there fits into the remaining y, and halves the step each time. I keep the position strictly below count(), which leaves the total out of the search as now and makes the final clamp unnecessary.

The boundaries have to match exactly. With heights 10, 20 and 30 and y = 10, the present search finds top 30 and returns record 1. The walk first compares entry 2, which is 30, with 10 and stays at 0, then takes entry 1 because 10 <= 10 and also returns 1. A y of 30 or more gives record 2 both ways. A negative y accepts no entry, since heights are not negative, so the result is 0. For records that share a top edge because of zero heights, both searches return the last of them.

There is one cost to weigh. A caller that sets the height of every record in one go on a clean tree now does a little work per call, where the present code only lowers a number. If the list re-estimates everything when its width changes, it probably takes this path. The work per call grows with the square of the logarithm of the count at most, so I accept it in return for removing the linear pass from the alternating case.

A test should compare top(), totalHeight() and indexAtY() with sums computed naively from the heights, for counts around powers of two such as 1, 2, 3, 4, 5, 8 and 9. It should alternate setHeight with reads, and also call setHeight after an insertion that has not been read yet, because that is where the direct repair and m_dirtyFrom meet. The y values should include a negative one, each exact top edge, the pixel before it and one beyond the total. Zero heights and an empty set of records, where the total is 0 and the index is -1, complete the cases.

@@ -1,7 +1,9 @@
 /*
- * Keeps the records sorted by message id and their top edges as running sums of the heights.
- * Changes only lower m_dirtyFrom, the first entry of m_tops that may be out of date; top(),
- * totalHeight() and indexAtY() have sumUp() repair the rest before they read.
+ * Keeps the records sorted by message id and the sums of their heights as a Fenwick tree in
+ * m_tops: entry k holds the sum over the records k - spanOf(k) to k - 1, entry 0 is unused and
+ * stays 0. A top edge is the sum of a few entries, and a changed height touches only a few.
+ * Inserting, removing and clearing only lower m_dirtyFrom, the first entry that may be out of
+ * date; top(), totalHeight() and indexAtY() have sumUp() repair the rest before they read.
  */
 #include "text_message_pane/impl/TextMessageRecords.h"
 
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// How many records entry k (at least 1) sums up: the lowest set bit of k.
+int spanOf(int k)
+{
+    return k & -k;
+}
+
+// The value of entry k, from the height of its last record and the smaller entries that cover the
+// other records of its span. Those must be up to date.
+int sumOfSpan(const std::vector<int>& sums, int k, int lastHeight)
+{
+    int sum = lastHeight;
+    for (int i = k - 1; i > k - spanOf(k); i -= spanOf(i))
+        sum += sums[size_t(i)];
+    return sum;
+}
+
+// The heights of the first n records together, which is the top edge of record n.
+int sumOfFirst(const std::vector<int>& sums, int n)
+{
+    int sum = 0;
+    for (int i = n; i > 0; i -= spanOf(i))
+        sum += sums[size_t(i)];
+    return sum;
+}
+
+} // namespace
 
 bool TextMessageRecords::isGrouped(const TextMessageWidgetData& previous, const TextMessageWidgetData& data)
 {
@@ -86,8 +117,11 @@
     if (record.m_height == height)
         return;
     record.m_height = height;
-    // A record's own top does not depend on its height, only those below do.
-    m_dirtyFrom = qMin(m_dirtyFrom, index + 1);
+    // Only the entries whose span includes the record change. Each is summed up from the records
+    // and the entries before it, not shifted by the difference, so that it is right even if the
+    // record was replaced. Entries from m_dirtyFrom on are left to sumUp().
+    for (int k = index + 1; k < m_dirtyFrom; k += spanOf(k))
+        m_tops[size_t(k)] = sumOfSpan(m_tops, k, m_records[size_t(k) - 1].m_height);
 }
 
 void TextMessageRecords::sumUp() const
@@ -96,28 +130,25 @@
     if (m_dirtyFrom > n && int(m_tops.size()) == n + 1)
         return;
     m_tops.resize(size_t(n) + 1);
-    // Heights 10, 20, 30 give the tops 0, 10, 30, 60, the last being the total. Setting the second
-    // height to 25 marks entry 2, and only 35 and 65 are computed again.
-    int from = qMin(m_dirtyFrom, n);
-    if (from == 0) {
-        m_tops[0] = 0;
-        from = 1;
-    }
-    for (int i = from; i <= n; ++i)
-        m_tops[size_t(i)] = m_tops[size_t(i) - 1] + m_records[size_t(i) - 1].m_height;
+    // Heights 10, 20, 30 give the entries 0, 10, 30, 30: entry 2 covers the first two records,
+    // entry 3 the third alone. An entry depends only on records before position k, so those below
+    // m_dirtyFrom are still right. Each entry is added to at most one other, which keeps a full
+    // pass linear.
+    for (int k = qMax(1, qMin(m_dirtyFrom, n)); k <= n; ++k)
+        m_tops[size_t(k)] = sumOfSpan(m_tops, k, m_records[size_t(k) - 1].m_height);
     m_dirtyFrom = n + 1;
 }
 
 int TextMessageRecords::top(int index) const
 {
     sumUp();
-    return m_tops[size_t(index)];
+    return sumOfFirst(m_tops, index);
 }
 
 int TextMessageRecords::totalHeight() const
 {
     sumUp();
-    return m_tops.back();
+    return sumOfFirst(m_tops, count());
 }
 
 int TextMessageRecords::indexAtY(int y) const
@@ -125,10 +156,23 @@
     if (m_records.empty())
         return -1;
     sumUp();
-    // The total is left out of the search. With tops 0, 10, 30, y = 10 finds the 30 and so yields
-    // record 1; a negative y is raised to 0.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end() - 1, y);
-    return qBound(0, int(it - m_tops.begin()) - 1, count() - 1);
+    // Finds the last record whose top is not below y, going down the tree in halving steps that
+    // start with the largest power of two within the count.
+    int step = 1;
+    while (step <= count() / 2)
+        step *= 2;
+    // The index stays below the count, so a y past the end yields the last record. With tops 0,
+    // 10, 30, y = 10 yields record 1; a negative y takes no step and yields record 0.
+    int index = 0;
+    int rest = y;
+    for (; step > 0; step /= 2) {
+        const int next = index + step;
+        if (next < count() && m_tops[size_t(next)] <= rest) {
+            index = next;
+            rest -= m_tops[size_t(next)];
+        }
+    }
+    return index;
 }
 
 } // namespace text_message_pane_impl
